Once the mesh zoom shows its cross-hair, a user who changes their mind can only go on and drag a rectangle. A press of the right button should call the zoom off, with the zoom window unchanged and the result 0. The release of that click should not reach whatever waits for the mouse next.

ShowNet_Zoom_Rectangle turns the cross-hair on and loops on Get_Mouse_Event until M_LEFT is set, or until the call answers 0 because nothing more can come. M_RIGHT is never looked at, so a right click is just another event that the loop passes over. Someone who started the zoom by mistake has to press the left button, and unless the rectangle has no extent in x or y, the view changes.

I move the wait into a small static function that reports whether the left press came. Adding M_RIGHT to the loop condition would be shorter, but it has two faults. A right button still held from the action that started the zoom would cancel it at once, and the release of the cancelling click would stay in the queue for the next wait. So the function remembers the state of the right button, takes only a new press as a cancel, and then waits until that button is up. Both loops stop when Get_Mouse_Event answers 0, so a run whose input has ended does not hang.

Take the events right down, right up, left down at (100, 80). Today both right-button events are ignored and the left press begins the drag at (100, 80). With the new wait the function returns 0 after right up, and the left press remains for the next wait. If the left button is already down on entry, the wait is skipped and the drag starts at once, as it does now. If M_RIGHT is 1 on entry, the user can release it and then press left, and the zoom goes on normally.

The window is still pushed before the wait, so a cancelled zoom leaves its entry in the ring just as the other returns of 0 do. I keep that because a caller may pair the push with a pop. A test should script a right click and expect 0, an unchanged zoom_window and the cross-hair off. A second case should start with the right button held, release it, and expect the following left drag to zoom.

@@ -505,16 +505,33 @@
     s_ring_wrapped = 0;
 }
 
+// Waits for the left button: true when it is pressed; false when the right
+// button is pressed first (the zoom is called off, and its release is taken
+// here so that it reaches no later wait) or when nothing more can come.
+static bool _Wait_For_Left_Press(void)
+{
+    int right_held = M_RIGHT;   // still down from before: no cancel
+    while (!M_LEFT) {
+        if (Get_Mouse_Event() == 0) break;   // nothing more can come
+        if (M_RIGHT && !right_held) {
+            while (M_RIGHT)
+                if (Get_Mouse_Event() == 0) break;
+            return false;
+        }
+        right_held = M_RIGHT;
+    }
+    return M_LEFT != 0;
+}
+
 int ShowNet_Zoom_Rectangle(void)
 {
     ShowNet_Push_Window();
     SetCrossCursorRectangle(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     SetCrossCursorColor(BLACK_CI);
     SetCrossCursorActivity(1);
-    while (!M_LEFT)
-        if (Get_Mouse_Event() == 0) break;   // nothing more can come
+    const bool pressed = _Wait_For_Left_Press();
     SetCrossCursorActivity(0);
-    if (!M_LEFT) return 0;
+    if (!pressed) return 0;
     const int x1 = M_XPOS, y1 = M_YPOS;
     int x2 = x1, y2 = y1;
     Drag_Rubber_Rectangle(x1, y1, &x2, &y2);
